The plug-in item tests work with a German language pack alone, so they cannot show what happens to an item when the user switches language. A project stores a transition under a key that no language may change, while the display name has to follow the language. Please cover both sides with a second language: the display name and the owner named in parameter errors follow it, while the description's own name, the stored key and the parameter settings do not. Also pin down which name an already loaded item shows after a switch.

The suite setup writes a single pack, plugins-de.brlLang, with two entries: med.transition.fade becomes Überblendung, and Plain Text becomes Schlichter Text. SetUp then sets the language to "de" before each test. Every expectation about a translated name is therefore an expectation about German, and the tests cannot tell a value that follows the language from one that merely happens to be right in German.

That distinction matters because an item has a translated side and a fixed side. The editor declares getDescriptionName as the name before any language pack, and transitionKey as what a project stores: the text id, or the name where there is no text id. If a translated name ever slipped into that key, a project saved in German could lose its transitions once the editor runs in French.

The root of the gap is the test data, so I start there. A French pack goes into the same folder with the same module name and the same ids. The existing prefix "plugins-" already fits a file called plugins-fr.brlLang, so the one call to setLocalePacks still registers everything. Both packs have to be written before that call, because the folder is scanned when the group is registered.

I considered registering a second group or giving one test its own packs. The locale manager keeps the groups it was given for the whole program and ignores a second group of the same module name, so a pack added later would never be read. Keeping both packs in the suite setup is simpler and does not depend on the order in which tests run.

The language itself is state of a singleton. A test that ends in French must not affect the next one, and SetUp already guards against that by setting German again each time. I keep that rule and put the call behind a small fixture helper, speak, so that SetUp and the language tests switch in the same way and can assert the result.

Take a name element with textid med.transition.fade and text Fade. With the present data, German gives Überblendung, and a switch to "fr" finds no matching pack, so there is no French name to expect. With the new data, German still gives Überblendung and French gives Fondu, while the description name is Fade and the key is med.transition.fade in both languages.

The second example is text='Plain Text' without a text id. Both packs know Plain Text as an id, yet a text standing alone is not looked up, so the name, the description name and the key are Plain Text in German and in French. Written as textid='Plain Text' with text='Plain', the same words give Schlichter Text and Texte simple, while the description name stays Plain. Having both rows in one table keeps these two cases from being confused.

For these checks I prefer a separate table to another column in kDescriptions. The rows there are filled by position, so a new column would touch a long list of cases that are about sources, icons and hiding. A name table can keep the rest of the description fixed and show the German name, the French name, the description name and the key side by side. I leave out descriptions without a text attribute, because the declaration does not settle what getDescriptionName reports for them.

An item that is already loaded needs its own test. getName returns a stored string, so switching the language alone cannot change it. An item read in German still says Überblendung after the switch to French and says Fondu only once its description is read again. Pinning this down makes it clear that code which wants new names has to reload its items, and that the key is the same before and after.

Keys also have to tell transitions apart where names do not. I give med.transition.slide and med.transition.push the same German name, Schieben, and different French names. A test stores the keys in German, reads the same descriptions in French and expects each stored key to match exactly one item, the one with the same source file. A fourth transition has the plain text Fade and no text id, which must not be mixed up with the fade that carries an id.

Parameter types are the last fixed part. The type size ends up in the job as the name of a value and move as the values factorX and factorY, so translating them would presumably break the engine's reading. I enter both words as ids in both packs to tempt a lookup, and then expect the type size, the default 2, the choices 1 to 3 and the same written elements in each language. For move I use the default 8, which gives factorX 1 and factorY -1.

The error test currently has two cases, and both expect the owner Schlichter Text. I add a language to each case and repeat the two bad parameters in French. The text for values='1,,2' then reads Animation Texte simple, still with code 7, and the missing default still gives code 6 with 2147483647. The German texts stay exactly as they are, so nothing that is checked today is lost.

Some small support code keeps the new tests readable. The choice between CAnimationItem and CFilterItem moves from the table test into makeItem, because the new tests need it as well. A second function builds a usable description around a given name element, with the right root and source element for the kind. A load helper writes the text into the test's folder and reads it into an item.

Some comments have to change with this. The setup talks about one pack and about the file name written above, and the owner comment knows only Schlichter Text. The check in TearDown needs no change, but it now also demands that switching the language logs nothing. SetUp already switches to German while the log is captured, so I expect the French switch to be just as quiet.

@@ -1,7 +1,8 @@
 // Transition and filter descriptions read into catalogue items: one table of
 // small description files in a folder of the test's own, the display name
-// through a language pack of the test's own, icons, and the parameter sets
-// an item hands out.
+// through a German and a French language pack of the test's own, the key a
+// project stores whatever the language, icons, and the parameter sets an
+// item hands out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 using med::CExtraParamsStringValue;
 using med::CFilterItem;
 using med::CPluginItem;
+using med::transitionKey;
 using timeline_test::describeChildren;
 
 namespace {
@@ -32,10 +34,11 @@
 // language is set to German and a real and a broken picture are put in the folder, so name lookup
 // and icon loading meet known data. A table covers plain reading; further tests cover a second
 // reading, errors thrown for bad parameters, and the sets made by createExtraParams, which build
-// on what loadDescription left in the item. After each test the captured log has to be empty.
+// on what loadDescription left in the item. The last tests switch to French and tell what follows
+// the language from what has to stay. After each test the captured log has to be empty.
 class PluginItemTest : public ::testing::Test {
 protected:
-    // One pack for the whole program: the locale manager keeps the groups
+    // One group of packs for the whole program: the locale manager keeps the groups
     // it was given.
     static void SetUpTestSuite() {
         // wxWidgets starts with a handler for BMP alone. Without this call SetUp could not save
@@ -44,20 +47,36 @@
         // Static, so the folder outlives this function; the locale manager is given its path and
         // stays around for later tests.
         static vltest::CTempFolder lang;
-        // The first entry serves descriptions that carry a text id. The second uses a whole
-        // display text as its id, which shows that a text standing alone is not looked up, while
-        // the same words given as a textid are.
+        // Both packs know the same ids. Those starting with med serve descriptions that carry a
+        // text id; slide and push share one German name, so that only their ids tell them apart.
+        // Plain Text is a whole display text used as an id, which shows that a text standing alone
+        // is not looked up, while the same words given as a textid are. The last two are parameter
+        // types, which must not be looked up at all.
         vltest::writePack(lang / "plugins-de.brlLang", u"de", u"plugins",
-                          {{u"med.transition.fade", u"Überblendung"}, {u"Plain Text", u"Schlichter Text"}});
-        // The prefix has to fit the file name written above, and the last argument the group name
-        // stored in the pack.
+                          {{u"med.transition.fade", u"Überblendung"},
+                           {u"med.transition.slide", u"Schieben"},
+                           {u"med.transition.push", u"Schieben"},
+                           {u"med.filter.blur", u"Weichzeichner"},
+                           {u"Plain Text", u"Schlichter Text"},
+                           {u"size", u"Größe"},
+                           {u"move", u"Bewegung"}});
+        vltest::writePack(lang / "plugins-fr.brlLang", u"fr", u"plugins",
+                          {{u"med.transition.fade", u"Fondu"},
+                           {u"med.transition.slide", u"Glisser"},
+                           {u"med.transition.push", u"Pousser"},
+                           {u"med.filter.blur", u"Flou"},
+                           {u"Plain Text", u"Texte simple"},
+                           {u"size", u"Taille"},
+                           {u"move", u"Mouvement"}});
+        // The folder is scanned here, so both packs have to be written by now. The prefix has to
+        // fit their file names, and the last argument the group name stored in them.
         wxutil::CLocaleManager::getInstance()->setLocalePacks(wxString::FromUTF8(lang.path()), "plugins-", "plugins");
     }
 
     void SetUp() override {
         // The language belongs to a singleton, not to the fixture, so it is set again before each
         // test instead of once for the suite.
-        ASSERT_TRUE(wxutil::CLocaleManager::getInstance()->setLanguage("de", false));
+        ASSERT_TRUE(speak("de"));
         // A real picture for the icons that load.
         wxImage picture(8, 8);
         // One plain colour is enough: the tests check that an icon loads and that it is 8 pixels
@@ -81,6 +100,16 @@
         return m_folder / name;
     }
 
+    // Switches the language for whatever is read from now on; false when no pack fits it.
+    static bool speak(const char* language) {
+        return wxutil::CLocaleManager::getInstance()->setLanguage(language, false);
+    }
+
+    // Reads the content into the item by way of a file, which replaces the one of an earlier call.
+    bool load(CPluginItem& item, const std::string& content) {
+        return item.loadDescription(wxString::FromUTF8(write("description.xml", content)));
+    }
+
     // GoogleTest builds a new fixture for each test, so no test finds files written by another.
     vltest::CTempFolder m_folder;
     timeline_test::CLogCapture m_log;
@@ -89,6 +118,21 @@
 // Picks the item class for a row. The two kinds expect different XML: a transitionfile root with a
 // sequence element, or a filterfile root with a filter element.
 enum EKind { kTransition, kFilter };
+
+peru::P<CPluginItem> makeItem(EKind kind) {
+    if (kind == kTransition) return peru::makeObject<CAnimationItem>();
+    return peru::makeObject<CFilterItem>();
+}
+
+// A description that is usable whatever its name element says: it has the root and the source
+// element of its kind and is not hidden.
+std::string usableDescription(EKind kind, const std::string& nameElement, const std::string& source = "a.so",
+                              const std::string& params = "") {
+    const std::string root = kind == kTransition ? "transitionfile" : "filterfile";
+    const std::string sourceElement = kind == kTransition ? "sequence" : "filter";
+    return "<" + root + ">" + nameElement + "<" + sourceElement + " src='" + source + "'/><params hide='false'>" +
+           params + "</params></" + root + ">";
+}
 
 // Rows fill this struct by position. A field put in the middle shifts the values after it in each
 // row, so the table has to change along with it.
@@ -259,11 +303,9 @@
         // For a row without content this is a name that is never written, so loadDescription meets
         // a path that does not exist.
         const std::string path = c.content ? write("description.xml", c.content) : m_folder / "missing.xml";
-        peru::P<CPluginItem> item;
         // A new item for each row, held through the base class, so both kinds run through the same
         // checks and nothing carries over from the row before.
-        if (c.kind == kTransition) item = peru::makeObject<CAnimationItem>();
-        else item = peru::makeObject<CFilterItem>();
+        const peru::P<CPluginItem> item = makeItem(c.kind);
         bool usable = false;
         // Unreadable input has to be reported through the return value. Exceptions are kept for
         // bad parameters, which have a test of their own.
@@ -320,23 +362,30 @@
 }
 
 // The owner named in the error is the translated name: textid 'Plain Text' becomes Schlichter
-// Text, not the text Plain. The name therefore has to be settled before the parameters are read.
+// Text in German and Texte simple in French, not the text Plain. The name therefore has to be
+// settled before the parameters are read.
 TEST_F(PluginItemTest, ParameterErrorsLeaveWithTheDisplayNameAsOwner) {
     struct SCase {
+        const char* language;
         const char* param;
         int code;
         const char* text;
     };
     // A gap in a values list fails with code 7 and quotes the list. A range without a default
-    // fails with code 6, and its message carries 2147483647.
+    // fails with code 6, and its message carries 2147483647. Only the owner is translated.
     const SCase cases[] = {
-        {"<param values='1,,2' default='1'>count</param>", 7,
+        {"de", "<param values='1,,2' default='1'>count</param>", 7,
          "CPluginParams::setValidValues Animation Schlichter Text Parameterstring could not be converted: 1,,2"},
-        {"<param range='1,4'>fivepoints</param>", 6,
+        {"de", "<param range='1,4'>fivepoints</param>", 6,
          "CPluginParams::getSelectedValue Animation Schlichter Text invalid Default Parameter: 2147483647"},
+        {"fr", "<param values='1,,2' default='1'>count</param>", 7,
+         "CPluginParams::setValidValues Animation Texte simple Parameterstring could not be converted: 1,,2"},
+        {"fr", "<param range='1,4'>fivepoints</param>", 6,
+         "CPluginParams::getSelectedValue Animation Texte simple invalid Default Parameter: 2147483647"},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.param);
+        SCOPED_TRACE(std::string(c.language) + ": " + c.param);
+        ASSERT_TRUE(speak(c.language));
         peru::P<CPluginItem> item = peru::makeObject<CAnimationItem>();
         // The size parameter in front is valid, so the error has to come from the second one,
         // after a good one was already read.
@@ -413,4 +462,150 @@
     EXPECT_EQ(peru::tryCast<CExtraParamsImpl>(set)->getValueCount(), 0);
 }
 
+// One name element and what an item makes of it. usableDescription supplies the rest of the file.
+struct SNameCase {
+    const char* what;
+    EKind kind;
+    const char* element;
+    // The display name with each pack, in UTF-8.
+    const char* german;
+    const char* french;
+    // The text attribute as the description has it, the same in each language.
+    const char* descriptionName;
+    // What a project stores: the text id, or the name where there is none.
+    const char* key;
+};
+
+const SNameCase kNames[] = {
+    {"a transition both packs know", kTransition, "<name textid='med.transition.fade' text='Fade'/>",
+     "Überblendung", "Fondu", "Fade", "med.transition.fade"},
+    {"a filter both packs know", kFilter, "<name textid='med.filter.blur' text='Blur'/>", "Weichzeichner", "Flou",
+     "Blur", "med.filter.blur"},
+    {"a text id no pack knows", kTransition, "<name textid='med.transition.swirl' text='Swirl'/>", "Swirl", "Swirl",
+     "Swirl", "med.transition.swirl"},
+    {"a text alone, though the packs know it as an id", kTransition, "<name text='Plain Text'/>", "Plain Text",
+     "Plain Text", "Plain Text", "Plain Text"},
+    {"the same words as a text id", kTransition, "<name textid='Plain Text' text='Plain'/>", "Schlichter Text",
+     "Texte simple", "Plain", "Plain Text"},
+    {"a text alone with an umlaut", kTransition, "<name text='Öffnen'/>", "Öffnen", "Öffnen", "Öffnen", "Öffnen"},
+    {"a text alone with an escape", kFilter, "<name text='Cut &amp; Fade'/>", "Cut & Fade", "Cut & Fade",
+     "Cut & Fade", "Cut & Fade"},
+};
+
+TEST_F(PluginItemTest, OnlyTheDisplayNameFollowsTheLanguage) {
+    struct SLanguage {
+        const char* code;
+        // The column of kNames that holds the names in this language.
+        const char* SNameCase::*name;
+    };
+    const SLanguage languages[] = {{"de", &SNameCase::german}, {"fr", &SNameCase::french}};
+    for (const SLanguage& language : languages) {
+        ASSERT_TRUE(speak(language.code));
+        for (const SNameCase& c : kNames) {
+            SCOPED_TRACE(std::string(language.code) + ": " + c.what);
+            const peru::P<CPluginItem> item = makeItem(c.kind);
+            ASSERT_TRUE(load(*item, usableDescription(c.kind, c.element)));
+            EXPECT_EQ(item->getName().utf8_string(), c.*language.name);
+            EXPECT_EQ(item->getDescriptionName().utf8_string(), c.descriptionName);
+            EXPECT_EQ(transitionKey(*item).utf8_string(), c.key);
+        }
+    }
+}
+
+// The name is settled while the description is read. A switch of the language leaves a loaded item
+// as it is; whoever wants the new name has to read the description again.
+TEST_F(PluginItemTest, ALoadedItemKeepsItsNameUntilItIsReadAgain) {
+    const std::string content =
+        usableDescription(kTransition, "<name textid='med.transition.fade' text='Fade'/>");
+    const peru::P<CPluginItem> item = makeItem(kTransition);
+    ASSERT_TRUE(load(*item, content));
+    EXPECT_EQ(item->getName().utf8_string(), "Überblendung");
+
+    ASSERT_TRUE(speak("fr"));
+    EXPECT_EQ(item->getName().utf8_string(), "Überblendung");
+    EXPECT_EQ(transitionKey(*item).utf8_string(), "med.transition.fade");
+    ASSERT_TRUE(load(*item, content));
+    EXPECT_EQ(item->getName().utf8_string(), "Fondu");
+    EXPECT_EQ(item->getDescriptionName().utf8_string(), "Fade");
+    EXPECT_EQ(transitionKey(*item).utf8_string(), "med.transition.fade");
+
+    // And back, so the French name does not stick either.
+    ASSERT_TRUE(speak("de"));
+    EXPECT_EQ(item->getName().utf8_string(), "Fondu");
+    ASSERT_TRUE(load(*item, content));
+    EXPECT_EQ(item->getName().utf8_string(), "Überblendung");
+}
+
+// A project saved in German and opened in French: each stored key has to lead to the transition it
+// was taken from and to no other.
+TEST_F(PluginItemTest, AKeyStoredInOneLanguageFindsItsTransitionInAnother) {
+    struct STransition {
+        const char* element;
+        // Different in each row, so it tells which transition was found.
+        const char* source;
+    };
+    // The last one has no text id, and its name is the untranslated text of the first.
+    const STransition transitions[] = {
+        {"<name textid='med.transition.fade' text='Fade'/>", "fade.so"},
+        {"<name textid='med.transition.slide' text='Slide'/>", "slide.so"},
+        {"<name textid='med.transition.push' text='Push'/>", "push.so"},
+        {"<name text='Fade'/>", "plain.so"},
+    };
+    const auto readAll = [&](const char* language) {
+        std::vector<peru::P<CPluginItem>> items;
+        EXPECT_TRUE(speak(language));
+        for (const STransition& t : transitions) {
+            items.push_back(makeItem(kTransition));
+            EXPECT_TRUE(load(*items.back(), usableDescription(kTransition, t.element, t.source))) << t.source;
+        }
+        return items;
+    };
+
+    const std::vector<peru::P<CPluginItem>> german = readAll("de");
+    // In German the display name could not tell these two apart.
+    EXPECT_EQ(german[1]->getName().utf8_string(), "Schieben");
+    EXPECT_EQ(german[2]->getName().utf8_string(), "Schieben");
+    std::vector<std::string> stored;
+    for (const auto& item : german) stored.push_back(transitionKey(*item).utf8_string());
+
+    const std::vector<peru::P<CPluginItem>> french = readAll("fr");
+    EXPECT_EQ(french[1]->getName().utf8_string(), "Glisser");
+    EXPECT_EQ(french[2]->getName().utf8_string(), "Pousser");
+    for (size_t i = 0; i < stored.size(); ++i) {
+        std::vector<std::string> found;
+        for (const auto& item : french) {
+            if (transitionKey(*item).utf8_string() == stored[i])
+                found.push_back(item->getSourceFile().GetFullPath().utf8_string());
+        }
+        EXPECT_EQ(found, std::vector<std::string>{m_folder / transitions[i].source}) << stored[i];
+    }
+}
+
+// Both packs know size and move as ids. The types go into the job as names of values, so they have
+// to come through as the description spells them.
+TEST_F(PluginItemTest, ParametersAreTheSameInEachLanguage) {
+    const std::string content =
+        usableDescription(kFilter, "<name textid='med.filter.blur' text='Blur'/>", "blur.so",
+                          "<param range='1,3' default='2'>size</param><param range='1,8' default='8'>move</param>");
+    for (const char* language : {"de", "fr"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(speak(language));
+        const peru::P<CPluginItem> item = makeItem(kFilter);
+        ASSERT_TRUE(load(*item, content));
+        ASSERT_EQ(item->getParams().size(), 2u);
+        const med::CPluginParams& size = *item->getParams()[0];
+        EXPECT_EQ(size.getType().utf8_string(), "size");
+        EXPECT_EQ(size.getDefaultValue(), 2);
+        EXPECT_EQ(size.getValidValues(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(item->getParams()[1]->getType().utf8_string(), "move");
+        const peru::P<med::IExtraParams> set = item->createExtraParams();
+        ASSERT_TRUE(set);
+        wxXmlNode parent(wxXML_ELEMENT_NODE, "filter");
+        set->writeXml(&parent);
+        EXPECT_EQ(describeChildren(&parent),
+                  "integer name=size value=2; float name=factorX value=1.000000; "
+                  "float name=factorY value=-1.000000");
+    }
+}
+
 }  // namespace
